A slider with wholeNumbers set and fractional limits can report a value outside those limits. With limits 0.4 and 2.7, setting 5 gives 3 and setting 0 gives 0, and listeners and the handle follow that value. Such a slider should offer the whole numbers that lie between its limits, here 1 and 2, with the lowest and highest of them at the two ends of the track and at normalized values 0 and 1. If no whole number lies between the limits, the value should just stay within them, unrounded. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is in Slider::Clamp. It orders the two limits, clamps v between them, and then rounds the result when wholeNumbers is set. Rounding is the last step, so nothing checks the rounded number against the limits again. As long as both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit it can.

Take minValue 0.4 and maxValue 2.7 with wholeNumbers set. SetValue(5) clamps to 2.7 and rounds to 3, which is above maxValue. SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue. Apply stores that number and raises onValueChanged with it, so a listener that trusts the limits receives a value they exclude. OnEnable has the same problem, since it passes current through the same Clamp.

The fractions hide the fault and add one of their own. normalizedValue uses InverseLerp on the raw limits, and InverseLerp clamps its result, so a value of 3 shows as 1 and looks correct. If I only corrected the value to 2, normalizedValue would return 1.6 / 2.3, about 0.70. The handle would then stop well short of the end of the track although the slider is at its highest possible value. The value and the fraction therefore have to be corrected together.

The smallest repair would be to clamp a second time after rounding. That turns 3 back into 2.7, which is inside the limits but is not a whole number, although 2 was available. Rounding first and clamping afterwards gives the same 2.7. Neither order works, because the raw limits are not values that this slider can take. The clamp needs the outermost whole numbers between the limits instead.

So I want one description of the values a slider can take, and I want Clamp, normalizedValue and SetNormalizedValue to read it. I call it ValueRange: a start shown at fraction 0, an end shown at fraction 1, and a flag saying whether values are whole. RangeOf builds it from the public fields of the slider on each call. The limits are public and may be assigned directly at any time, so a stored range could go stale, and it would also need a new member in the class. Free helpers in an unnamed namespace leave the class declaration as it is.

The start and end must keep their order along the track. The present code deliberately supports minValue above maxValue, and normalizedValue relies on InverseLerp accepting its ends in either order. RangeOf therefore checks which limit is the lower one, rounds that one up and rounds the other one down. With minValue 2.7 and maxValue 0.4, start becomes 2 and end becomes 1, so fraction 0 still belongs to the minValue side. Nearest sorts the two ends before clamping, as Clamp does now.

With limits 0.4 and 2.7 the range runs from 1 to 2. SetValue(5) now stores 2 and SetValue(0) stores 1. normalizedValue returns 1 for the value 2 and 0 for the value 1, so the two ends of the track match the two stops. SetNormalizedValue(1) interpolates to 2 and stays there, whereas today it interpolates to 2.7 and ends up at 3. Pointer input goes through SetNormalizedValue, so a press at either end of the track reaches the outermost stop without separate handling.

Rounding limits inward carries a risk that plain rounding does not have. A limit that comes out of float arithmetic may be 2.9999998 where 3 is meant. Today a slider with that maxValue reaches 3, but a bare Floor would make 2 its highest value. WholeLimit therefore takes the nearest whole number when the difference is within a small tolerance. I avoid Mathf::Approximately here because its tolerance is relative and almost vanishes near zero, so a lower limit of 0.00000001 would be rounded up to 1. My tolerance is one millionth of the limit's magnitude, and at least one millionth. It does grow with the limit, so for limits of about half a million and more WholeLimit simply rounds to the nearest whole number, which seems acceptable for a slider.

Some limits have no whole number between them. For 0.2 and 0.8, rounding inward gives 1 and 0, which have crossed. The slider cannot satisfy both wholeNumbers and the limits, so I have to choose, and I let the limits win. RangeOf then returns the raw limits with the flag cleared, and SetValue(0.6) stores 0.6. The present code stores 1 there, above maxValue. Equal limits of 0.5 follow the same path and give 0.5 instead of 0.

The opposite case is a range with exactly one whole number, such as 0.4 to 1.6. Start and end are both 1, so no fraction has a meaning. normalizedValue already answers 0 for an empty range, and the same test on start and end now covers this case too. Today the value 1 shows at 0.5 there, but a slider with a single stop cannot move, so treating it as empty is consistent.

For whole limits nothing should change. With limits 0 and 10, WholeLimit returns both unchanged, the clamp and the rounding run in the present order, and SetNormalizedValue(0.25) still goes through 2.5 to 2. Without wholeNumbers, RangeOf returns minValue and maxValue as they are. The options screen passes rounded percentages and the progress bars pass ratios, so those sliders are probably all in one of these two groups.

A few comments need care. Apply explains that it redraws for an unchanged value because the limits or direction may differ. Switching wholeNumbers can now move the ends of the range as well, so it belongs in that sentence. The comment in OnEnable names the limits as the reason for bringing current into range, and the same addition applies there. That correction stays silent, because it assigns current directly without raising onValueChanged.

A test should pin the pair 0.4 and 2.7: values 2 and 1 for inputs 5 and 0, normalized values 1 and 0, and onValueChanged carrying the value that is stored. It should repeat this with the limits swapped, where the value 2 belongs to fraction 0. Further cases are 0.2 to 0.8 keeping 0.6, a maxValue of 2.9999998 still reaching 3, and limits 0 and 10 giving 2 for a normalized 0.25.

@@ -2,6 +2,9 @@
  * Keeps one value and mirrors it into the anchors of the fill and handle. Pointer input becomes a
  * fraction of the track, then a value, and goes through the same Apply as calls from code. Apply
  * clamps, stores, redraws and finally notifies.
+ *
+ * Clamping and fractions share one ValueRange. With wholeNumbers it runs between the outermost
+ * whole numbers inside the limits, so fractional limits are never rounded past.
  */
 #include "engine/ui/slider.h"
 
@@ -10,13 +13,54 @@
 
 namespace vx {
 
+namespace {
+
+/// The values a slider can take, in track order: start is shown at fraction 0 and end at
+/// fraction 1. start is above end when minValue is above maxValue.
+struct ValueRange
+{
+    float start;
+    float end;
+    bool whole; // only whole numbers are taken; start and end are whole themselves
+
+    /// The value of the range closest to v.
+    float Nearest(float v) const
+    {
+        // The ends are ordered first, so a range with start above end still clamps correctly.
+        v = Mathf::Clamp(v, Mathf::Min(start, end), Mathf::Max(start, end));
+        // Rounding cannot leave the range, because its ends are whole.
+        return whole ? Mathf::Round(v) : v;
+    }
+};
+
+/// The outermost whole number inside a limit: rounds a lower limit up and an upper one down.
+float WholeLimit(float limit, bool lower)
+{
+    // A computed limit such as 2.9999998 is meant as 3, so float error must not cost a stop.
+    const float nearest = Mathf::Round(limit);
+    const float tolerance = 1e-6f * Mathf::Max(1.0f, Mathf::Abs(limit));
+    if (Mathf::Abs(limit - nearest) <= tolerance) return nearest;
+    return lower ? Mathf::Ceil(limit) : Mathf::Floor(limit);
+}
+
+ValueRange RangeOf(const Slider& slider)
+{
+    const ValueRange limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    const bool ascending = slider.minValue <= slider.maxValue;
+    const float start = WholeLimit(slider.minValue, ascending);
+    const float end = WholeLimit(slider.maxValue, !ascending);
+    // The ends cross when no whole number lies between the limits, as with 0.2 and 0.8. The
+    // limits win then, and values stay unrounded.
+    const bool crossed = ascending ? start > end : start < end;
+    return crossed ? limits : ValueRange{start, end, true};
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const
 {
-    // The limits are ordered first, so a slider with minValue above maxValue still clamps
-    // correctly.
-    const float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 void Slider::Apply(float v, bool notify)
@@ -25,7 +69,7 @@
     const bool changed = v != current;
     current = v;
     // Redrawn before the event, so listeners find the value and visuals already updated. It runs
-    // even for an unchanged value, because the limits or direction may differ.
+    // even for an unchanged value, because the limits, wholeNumbers or direction may differ.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Raise(current);
 }
@@ -41,14 +85,17 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range has no meaningful fraction, so it is shown as 0.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, current);
+    const ValueRange range = RangeOf(*this);
+    // An empty range, or one with a single whole number, has no meaningful fraction, so it is
+    // shown as 0.
+    if (Mathf::Approximately(range.start, range.end)) return 0;
+    return Mathf::InverseLerp(range.start, range.end, current);
 }
 
 void Slider::SetNormalizedValue(float t)
 {
-    SetValue(Mathf::Lerp(minValue, maxValue, t));
+    const ValueRange range = RangeOf(*this);
+    SetValue(Mathf::Lerp(range.start, range.end, t));
 }
 
 void Slider::UpdateVisuals()
@@ -100,6 +147,7 @@
     float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
     t = Mathf::Clamp01(t);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    // With wholeNumbers this takes the nearest stop; the track's ends are the outermost stops.
     SetNormalizedValue(t);
 }
 
@@ -117,8 +165,8 @@
 void Slider::OnEnable()
 {
     Selectable::OnEnable();
-    // Limits may have been assigned directly since the value was set, so it is brought into range
-    // here without raising onValueChanged.
+    // Limits or wholeNumbers may have been assigned directly since the value was set, so it is
+    // brought into range here without raising onValueChanged.
     current = Clamp(current);
     UpdateVisuals();
 }
